The time axis of a small waveform picture can't always be read. Ticks are placed only at a spacing meant for wide pictures, so a narrow one may show a single time, or none at all if the part shown starts between two round times. A 64 pixel wide picture of 2.1 s to 3.1 s has an empty axis. Such a picture should show at least two times where their labels have room side by side, and otherwise one round time from the part shown. Pictures that already show two or more ticks should keep them.

The axis is built in two steps. `tickStep` turns `kLeastTickDistance`, 90 pixels, into seconds and picks the first round step that is at least that long. `ticksOf` then walks through the multiples of that step from `from` to `until` and returns whatever it finds. Nothing looks at how many ticks came out, so an empty list or a list with one entry passes as a finished axis.

That is harmless in a wide plot, because several steps fit into it. The largest jump between neighbouring steps is from 2 to 5, so a step above the shortest can cover up to 225 pixels, and beyond an hour the doubling stays below that. A plot of 450 pixels or more therefore always holds two ticks if the range lasts at least two microseconds. Below that width it depends on where the range happens to start.

An empty axis looks like this. A picture 64 pixels wide has a plot of 48 pixels, since `kMargin` takes 8 on each side. For 2.1 s to 3.1 s a pixel lasts about 0.0208 s, so the step must be at least 1.875 s and becomes 2 s. The first multiple at or after 2.1 s is 4 s, which is already past the end. The list stays empty, and the reader can't tell which second of the file is shown.

One tick is better than none, but it gives no scale. Take 1 s to 6 s at a width of 216, which leaves a plot of 200 pixels. A pixel lasts 0.025 s, the step needs 2.25 s and becomes 5 s, and the only tick is 0:05 at x 168. Ticks at 2, 4 and 6 s would be 80 pixels apart, which is ample room for labels of four characters.

The obvious remedy is a smaller `kLeastTickDistance`, but that would change the axis of nearly every picture, including the wide ones that read well today. It would also still guarantee nothing, because any fixed distance can step over a short range. So I keep the 90 pixels as the first choice and return its ticks untouched if there are at least two. Only when there are fewer do I try finer steps.

To go finer I need the step below a given one, and the present `tickStep` can't provide it, because its steps exist only inside two loops. I put them into one sorted table, `kTickSteps`, from a microsecond to an hour. `tickStep` finds its step there with `std::lower_bound`, which returns the first entry that is not below `least`, the same condition as `step >= least`. `finerStep` returns the entry before the current one. Above an hour it halves the step, which undoes the doubling and arrives exactly at 3600.

The sub-second steps come from `unit *= 10` today, which can pick up rounding errors. As literals they are the nearest doubles to the intended values. A tick position may therefore differ in its last binary digits, which is far below anything a pixel can show.

For each finer step, `ticksOf` counts the ticks. If there are two or more and their labels keep clear of each other, they become the axis. For 1 s to 6 s the step after 5 s is 2 s, which gives 0:02, 0:04 and 0:06 at x 48, 128 and 208. The labels need 24 pixels each plus a gap of 8, and 80 pixels are available.

The label width is an estimate: the number of characters times `kTitleAdvance`, which is the approximate advance of a title character. The time labels are probably drawn at a similar size, but that still has to be checked in the PNG and SVG writers. I compare the tick distance with the longest label plus the gap. This is safe whether a label is centred on its tick or begins there, and it covers a range in which 59:30 is followed by the longer 1:00:00.

If two or more ticks appear but their labels collide, the search can stop. Any finer step puts ticks closer together, and its labels are no shorter. In that case I fall back to the single tick that a coarser step gave. The range from 2.1 s to 3.1 s ends this way: the 1 s step yields only 0:03, the 0.5 s step yields 0:02.5 and 0:03.0 at 24 pixels where 44 are needed, so the axis shows 0:03 at x 51.2. A picture that shows one tick today and has no room for a second keeps exactly that tick.

It can also happen that no coarser step had any tick when the collision occurs. For 5.1 s to 9.9 s on the same 48 pixels, both 10 s and 5 s miss the range, and 2 s gives 6 and 8, only 20 pixels apart. Then I keep the tick nearest the middle of the plot, here 0:08 at x 37, because its label has the most room on both sides. A label longer than the plot itself can still run past the edge of a very narrow picture, and how the writers treat that is worth a look.

The search always ends, because `finerStep` returns 0 below the smallest step. Down to that point it finds a tick for any range of at least a microsecond, so even a single frame gets a time at sample rates up to 1 MHz. The cost is small as well: each attempt before the last yields at most one tick, and there are only a few dozen steps.

`ticksOf` and `ticksAt` need the start, the end, the left edge and the width, so I pass these together as a small `TimeRange` with the conversion from seconds to x, and `layOut` fills it from the same values as before. The tolerances at both ends of the range stay as they are, so a tick exactly on the left or right edge is still kept. The comment on `kLeastTickDistance`, which promises a minimum distance, becomes false and has to say that 90 pixels is only the first attempt. The overview at the top should mention the closer ticks too.

Tests should pin down the three examples with their labels and positions: 0:02, 0:04 and 0:06 for the plot of 200 pixels, 0:03 alone for 2.1 s to 3.1 s, and 0:08 alone for 5.1 s to 9.9 s. One more case above an hour is useful, such as 9 h to 15 h at a width of 64, where the steps of 16 h and 8 h find nothing and 4 h gives 12:00:00. The program's tests already lay out ten seconds at a width of 800, where the first step of 2 s gives plenty of ticks, so that case should guard the wide pictures against any change.

@@ -3,7 +3,8 @@
  * writers then only have to draw. layOut checks the request and fixes the plot area and the axis.
  * It then fits the title, splits the height into one lane per channel, adds the decibel levels,
  * reduces the frames to one extreme pair (and an RMS body) per pixel column, and spaces the time
- * ticks. placeMarks works on the finished layout with the same range, since it reads plotLeft and
+ * ticks, closer together where a narrow plot would otherwise show fewer than two of them.
+ * placeMarks works on the finished layout with the same range, since it reads plotLeft and
  * plotWidth. Lane::y maps a sample to a height for the layout and for both writers.
  */
 #include "editor/waveform/WaveformLayout.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/PrintableText.h"
 #include "base/UTF8.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
-// Ticks stand at least this many pixels apart; tickStep turns the distance into seconds.
+// Ticks are first tried at least this many pixels apart; tickStep turns the distance into seconds.
+// Where that shows fewer than kFewestTicks, ticksOf moves them closer, as far as the labels allow.
 constexpr double kLeastTickDistance = 90;
+// One tick tells a time, but it takes a second one to tell how much time a pixel stands for.
+constexpr std::size_t kFewestTicks = 2;
+// Pixels left free between the labels of ticks that were moved closer.
+constexpr int kTickLabelGap = 8;
+// Seconds between ticks, in ascending order. Longer steps are doubled hours, see tickStep.
+constexpr double kTickSteps[] = {
+    1e-6, 2e-6, 5e-6, 1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4,  // below a millisecond
+    1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.05, 0.1,  0.2,  0.5,   // below a second
+    1,    2,    5,    10,   15,   30,                      // below a minute
+    60,   120,  300,  600,  900,  1800, 3600,              // up to an hour
+};
 constexpr int kLeastLaneHeight = 4;
 constexpr int kLevelLabelHeight = 11;
 // Each gets a line on both sides of the centre; levelsIn decides which are labelled.
@@ -36,15 +50,20 @@
   // Example: 10 s across 400 pixels is 0.025 s a pixel, so a step needs 2.25 s. The sub-second
   // steps up to 0.5 are too short, and the list gives 5 s, 200 pixels apart.
   const double least = secondsPerPixel * kLeastTickDistance;
-  for (double unit = 1e-6; unit < 1; unit *= 10)
-    for (const double step : {unit, 2 * unit, 5 * unit})
-      if (step >= least) return step;
-  for (const double step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600})
-    if (step >= least) return step;
+  const auto step = std::lower_bound(std::begin(kTickSteps), std::end(kTickSteps), least);
+  if (step != std::end(kTickSteps)) return *step;
   // Beyond an hour the step doubles from two hours on.
   double hours = 2;
   while (hours * 3600 < least) hours *= 2;
   return hours * 3600;
+}
+
+// The next shorter step after one that tickStep or this function gave; 0 when there is none.
+double finerStep(double step) {
+  // Halving undoes the doubling in tickStep and arrives at an hour, the last of kTickSteps.
+  if (step > *std::rbegin(kTickSteps)) return step / 2;
+  const auto at = std::lower_bound(std::begin(kTickSteps), std::end(kTickSteps), step);
+  return at == std::begin(kTickSteps) ? 0 : *std::prev(at);
 }
 
 int decimalsOf(double step) {
@@ -68,17 +87,65 @@
   return fmt::format("{}:{:02}:{:02}{}", whole / 3600, whole / 60 % 60, whole % 60, fraction);
 }
 
-std::vector<WaveformLayout::Tick> ticksOf(const WaveformLayout& layout, double from, double until) {
-  const double perPixel = (until - from) / layout.plotWidth, step = tickStep(perPixel);
-  std::vector<WaveformLayout::Tick> ticks;
+using Ticks = std::vector<WaveformLayout::Tick>;
+
+// The seconds that are shown, and the pixels of the plot that they lie across.
+struct TimeRange {
+  double from = 0, until = 0;
+  int left = 0, width = 0;
+  double perPixel() const { return (until - from) / width; }
+  double x(double time) const { return left + (time - from) / perPixel(); }
+};
+
+// A tick at each multiple of the step within the range; there may be none.
+Ticks ticksAt(const TimeRange& range, double step) {
+  const int decimals = decimalsOf(step);
+  Ticks ticks;
   // The small tolerance keeps a range that starts exactly on a tick from losing that tick to
   // rounding. The loop ends after the last tick at or just past `until`, so a tick on the right
   // edge stays.
-  for (auto number = std::int64_t(std::ceil(from / step - 1e-9));; ++number) {
+  for (auto number = std::int64_t(std::ceil(range.from / step - 1e-9));; ++number) {
     const double time = double(number) * step;
-    if (time > until + perPixel * 1e-6) return ticks;
-    ticks.push_back({layout.plotLeft + (time - from) / perPixel, timeLabel(time, decimalsOf(step))});
-  }
+    if (time > range.until + range.perPixel() * 1e-6) return ticks;
+    ticks.push_back({range.x(time), timeLabel(time, decimals)});
+  }
+}
+
+// Whether the labels of two or more evenly spaced ticks keep clear of each other.
+bool labelsFit(const Ticks& ticks) {
+  // The longest label decides for all of them, since "59:30" may be followed by "1:00:00". This
+  // holds for labels that are centred on their ticks and for labels that start there.
+  std::size_t longest = 0;
+  for (const WaveformLayout::Tick& tick : ticks) longest = std::max(longest, tick.label.size());
+  return ticks[1].x - ticks[0].x >= double(longest * WaveformLayout::kTitleAdvance + kTickLabelGap);
+}
+
+// The tick whose label has the most room on both sides. Needs at least one tick.
+WaveformLayout::Tick middleOne(const TimeRange& range, const Ticks& ticks) {
+  const double middle = range.left + range.width / 2.0;
+  return *std::min_element(ticks.begin(), ticks.end(), [&](const auto& a, const auto& b) {
+    return std::fabs(a.x - middle) < std::fabs(b.x - middle);
+  });
+}
+
+Ticks ticksOf(const TimeRange& range) {
+  const double widest = tickStep(range.perPixel());
+  Ticks ticks = ticksAt(range, widest);
+  if (ticks.size() >= kFewestTicks) return ticks;
+  // Example: 1 s to 6 s across 200 pixels starts with a step of 5 s, which gives only "0:05". With
+  // 2 s there are ticks at 2, 4 and 6 s, 80 pixels apart, and their labels need 32.
+  for (double step = finerStep(widest); step > 0; step = finerStep(step)) {
+    Ticks closer = ticksAt(range, step);
+    if (closer.size() >= kFewestTicks) {
+      if (labelsFit(closer)) return closer;
+      // Finer steps would only bring the ticks closer, with labels no shorter, so a single tick
+      // has to do: that of a coarser step if there was one.
+      if (ticks.empty()) ticks.push_back(middleOne(range, closer));
+      return ticks;
+    }
+    if (ticks.empty()) ticks = std::move(closer);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -202,7 +269,8 @@
       layout.levels.push_back({float(std::pow(10, levelDb / 20.0)), fmt::format("{}", levelDb)});
   fillColumns(layout, envelope, from, until);
   // Ticks are placed in seconds, so the frame numbers are divided by the sample rate.
-  layout.ticks = ticksOf(layout, double(from) / envelope.sampleRate, double(until) / envelope.sampleRate);
+  layout.ticks = ticksOf({double(from) / envelope.sampleRate, double(until) / envelope.sampleRate,
+                          layout.plotLeft, layout.plotWidth});
   return layout;
 }
 
